Menu labels that put their access letter before an ellipsis, such as "Over(&O)...", are not recognised as carrying a closing mnemonic. Stripping one leaves "Over(O)...", and when another item already holds O the menu shows "Over(O)...(&V)". The stripped text should be "Over...", and a replacement letter should take the old one's position: "Over(&V)...". This should work for three dots and for the single "…" character. Other labels should keep their present texts.

WithoutMnemonic strips a label in two steps. It first removes a parenthesised "(&X)" with a pattern that is anchored to the end of the string, and then it drops every remaining single "&" that has a character after it. A label like "Over(&O)..." ends in dots, so the anchored pattern does not match. The second step still removes the "&", which leaves the parentheses and the letter behind as if they were part of the name: "Over(O)...".

AssignMnemonics builds on that result. When an earlier item holds O, the label is not kept, its plain text is computed, and the new letter is appended at the very end. For "&Open" followed by "Over(&O)...", the second item therefore becomes "Over(O)...(&V)", with a dead letter in front of the live one. Correcting the stripping alone would give "Over...(&V)". That is readable, but it moves the letter to the other side of the ellipsis although the label's author placed it before the dots. I want "Over(&V)...", so the output step also has to know about the ellipsis.

Both functions need the same definition of a closing mnemonic, so I put the pattern in one small helper, ClosingMnemonic, with the ellipsis as an optional capture group. WithoutMnemonic replaces the match with that group. For "A&&B(&C)" the group is empty, so the text is still "A&&B" after the first step and "A&B" after the second. For "Over(&O)..." the dots survive and the result is "Over...". AssignMnemonics matches the original label, takes the length of the captured ellipsis, and inserts the new letter that many characters before the end of the plain text. This is safe because the dots contain no "&", so the second stripping step copies them unchanged and the plain text still ends with them.

I considered placing the new letter before any ellipsis, even when the label brings no parenthesised letter. The header promises "(&X)" after the label, and a plain "Save..." gets "Save...(&S)" today when S is free. Changing that would alter texts that are not broken, so I leave it alone. With no captured ellipsis the length is 0, and the result is the same concatenation as before. The same applies to "&Over...", whose mnemonic is not in parentheses. If no letter is left, the label is shown as its plain text, which now reads "Over..." instead of "Over(O)...".

Tests should pin down WithoutMnemonic for "Over(&O)..." and for the same label with U+2026, where the captured length is 1 instead of 3. For AssignMnemonics, a list of "&Open" and "Over(&O)..." should give "&Open" and "Over(&V)...". A further case should confirm that "Save..." still becomes "Save...(&S)", and another that "A&&B(&C)" still strips to "A&B". The menu code passes its title texts and its item labels through AssignMnemonics, so both benefit without any change there.

@@ -30,6 +30,14 @@
     return {};
 }
 
+// Matches the "(&X)" that closes a label, either at its very end or before an ellipsis, as in
+// "Over(&O)...". Group 1 is that ellipsis (three dots or U+2026) and is empty without one.
+const QRegularExpression& ClosingMnemonic() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(&[^&]\\)(\\.\\.\\.|\\x{2026})?$"));
+    return pattern;
+}
+
 bool Assignable(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
@@ -46,10 +54,10 @@
 }
 
 QString WithoutMnemonic(const QString& label) {
-    // A trailing "(&X)" goes first, so "A&&B(&C)" becomes "A&&B" and then "A&B".
-    static const QRegularExpression trailing(QStringLiteral("\\(&[^&]\\)$"));
+    // The closing "(&X)" goes first, so "A&&B(&C)" becomes "A&&B" and then "A&B". An ellipsis
+    // after it stays, so "Over(&O)..." becomes "Over...".
     QString text = label;
-    text.remove(trailing);
+    text.replace(ClosingMnemonic(), QStringLiteral("\\1"));
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
@@ -96,7 +104,14 @@
             continue;
         }
         used.insert(chosen);
-        out[i] = plain + QStringLiteral("(&") + chosen + QLatin1Char(')');
+        // A letter that stood before the label's ellipsis is replaced in that position, so
+        // "Over(&O)..." becomes "Over(&V)...". Any other label gets its letter at the very end,
+        // so "Save..." becomes "Save...(&S)".
+        const qsizetype ellipsis = ClosingMnemonic().match(labels[i]).captured(1).size();
+        // The ellipsis holds no "&", so plain still ends with it.
+        const qsizetype at = plain.size() - ellipsis;
+        out[i] = plain.left(at) + QStringLiteral("(&") + chosen + QLatin1Char(')') +
+                 plain.mid(at);
     }
     return out;
 }
